The User Area editor tests look mostly at message boxes and at what the area holds afterwards, and say too little about what is sent to the adapter. A failed write is checked by its box alone. A clear that zeroed just the visible text, or one that queried the adapter before the question was answered with No, would go unnoticed. Please have the write and clear tests also pin the data that goes out, including when the write fails, and cover text shorter than the area and clearing bytes the memo does not show. Leftover bytes in an adapter's EEPROM are easy to miss.

The write and clear handlers have one effect that matters outside the window: a block of bytes that goes to the adapter through FT_EE_UAWrite. The present checks mostly approach that block indirectly. They compare library.userArea after the click and the boxes in dialogs.shown. The resulting content is a good check, but it does not always determine which block was sent, or how many blocks there were.

The failed write shows the gap most clearly. The test scripts FT_EEPROM_WRITE_FAILED, clicks N4Click and then compares the one failure box. A handler that sent a block of the wrong length, or that tried the write a second time without saying so, would satisfy that check. The content of the area is of little help either, because the fake returns the scripted status before it copies anything.

The clear test has a quieter weakness. Its area holds ten characters in twelve bytes, so the last two bytes are zero before the click. A clear that sent ten zeros and one that sent twelve both leave twelve zeros, and comparing with c.area accepts either. The memo cannot tell them apart, because it is emptied in both cases.

The No answer is under-checked as well. The comment above that test puts the question before the size query, yet the loop compares only the boxes, the area and the memo. If the handler asked the adapter for the size first and the user then said No, all three values would be the same. The fake records every library call, so an empty record after No is the direct way to state that order.

The fake already offers what I need. It records each write as a line with its length, such as "FT_EE_UAWrite 12", and it stores the data in lastUserAreaWrite before it decides whether the write fails. So a refused write can be examined just like a successful one, and neither the fake nor the shared test setup has to change. CallsStartingWith, which the base class provides, picks out the write lines.

There is one trap. ClearCalls empties the call record but leaves lastUserAreaWrite alone, and the loops open a fresh adapter for every case. Without a reset, a case that writes nothing would still carry the block of the case before it. I therefore clear lastUserAreaWrite in OpenWithArea, after OpenFirst, so each case starts with neither calls nor data.

I put the two statements the tests need into the fixture: ExpectOneWrite takes the expected block, and ExpectNoWrite takes only a case name. ExpectOneWrite checks both the single call line, whose length comes from block.size(), and the data. Checking the data alone would miss a repeated write, and checking the line alone would miss wrong bytes. Both print the case name, as the existing checks in the loops do.

I considered comparing the whole of library.Calls() for writes and clears. That would also fix every other library call around the write, which is more than these tests are about. Filtering on the write calls keeps the check on the block. The one place where I compare the full record is the No answer, because there the point is that the adapter is not touched at all.

In the write table, the Cyrillic row fills its area exactly, so it says nothing about zeros after converted text. I want "Пр" in five bytes, which must give 0xCF 0xF0 and three zeros, and a two-line text that mixes Latin and Cyrillic in eight bytes. Two boundary rows go with them: nine characters in ten bytes, which leaves one zero, and one character in an area of one byte, which leaves none.

Two writes in a row on the same open adapter deserve their own test. With "0123456789" in twelve bytes and then "QQ", a second block of just two bytes would leave "QQ23456789" in the area, and the next read would show exactly that. The expected second block is "QQ" followed by ten zeros. I empty the call record between the two clicks, so that ExpectOneWrite counts the second write alone.

For the failed write, the input is "Q" in an area of eight bytes. Under the present lines the test asks only for the box about the EEPROM write error. Under the new ones it also asks for a single "FT_EE_UAWrite 8" whose data is 'Q' and seven zeros, and for an area that is still eight zeros. A silent second attempt would fail twice, since only the first call has a scripted failure and the next one would change the area.

For clearing, I want areas whose content the memo hides. Take 'A', 'B', 0, 'C', 'D': the memo shows "AB", and a clear that stopped at the first zero would leave 'C' and 'D' in the EEPROM behind an empty memo. The new test expects five zero bytes in one block and the same five zeros in the area. Other areas start with a zero, have only their last byte set, or have no zero at all.

In the existing clear loop, a write is due exactly when the answer is Yes and the size query succeeds. I derive the expectation from c.yes and c.sizeFailure, because one more column would only repeat what those two already say. The case with the failing write belongs on the writing side: its block must still be twelve zeros, although the area keeps its bytes. The case with the failing size query must send no block, not even an empty one.

Every existing check stays, and the program itself is not touched. The expectations rest on behaviour that the comments already describe: the written block is as long as the area, and a No stops before the size query. The handlers probably meet all of them today, so the tests should pass at once, and their value lies in failing later if someone shortens the block or reorders the steps. In the new clear test I check that two boxes appeared before I look at the second, so a missing box gives a readable failure and not an invalid access.

@@ -27,6 +27,24 @@
   void OpenWithArea(Bytes area) {
     library.userArea = std::move(area);
     OpenFirst(FT_DEVICE_BM, SampleDescriptor());
+    // Opening clears the call record but not the data of the last write. Without this, a case that
+    // writes nothing would still carry the block of the case before it.
+    library.lastUserAreaWrite.clear();
+  }
+
+  // Exactly one write is in the call record and its data was `block`, the zeros at its end included.
+  // The fake keeps the data of a write that is scripted to fail too, so this serves both outcomes.
+  void ExpectOneWrite(const Bytes& block, const std::string& name) {
+    EXPECT_EQ(CallsStartingWith("FT_EE_UAWrite"),
+              std::vector<std::string>{"FT_EE_UAWrite " + std::to_string(block.size())})
+        << name;
+    EXPECT_EQ(library.lastUserAreaWrite, block) << name;
+  }
+
+  // No write was tried since the open, not even one of length 0.
+  void ExpectNoWrite(const std::string& name) {
+    EXPECT_EQ(CallsStartingWith("FT_EE_UAWrite"), std::vector<std::string>{}) << name;
+    EXPECT_EQ(library.lastUserAreaWrite, Bytes{}) << name;
   }
 };
 
@@ -100,6 +118,10 @@
       {"signature and a line break", "Quorin7Box\r\n", 16, BytesOf("Quorin7Box\r\n", 16)},
       {"exactly the size", "0123456789", 10, BytesOf("0123456789", 10)},
       {"Cyrillic counts one byte each", "Привет", 6, Bytes{0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}},
+      {"Cyrillic with room left", "Пр", 5, Bytes{0xCF, 0xF0, 0, 0, 0}},
+      {"Cyrillic on a second line", "Q\r\nПр", 8, Bytes{'Q', '\r', '\n', 0xCF, 0xF0, 0, 0, 0}},
+      {"one byte below the size", "012345678", 10, BytesOf("012345678", 10)},
+      {"area of one byte", "Q", 1, Bytes{'Q'}},
   };
   for (const auto& c : cases) {
     // Bytes behind the first zero, left by another tool, are zeroed by the write.
@@ -111,6 +133,8 @@
     view.SetText("Memo1", c.memo);
     configurator.N4Click();
     EXPECT_EQ(library.userArea, c.written) << c.name;
+    // The text and its zeros go out as one block, not as a text followed by a separate fill.
+    ExpectOneWrite(c.written, c.name);
     EXPECT_EQ(dialogs.shown, std::vector<ScriptedDialogs::Box>{Done("Данные успешно записаны в UA")})
         << c.name;
     configurator.N6Click();
@@ -168,6 +192,28 @@
   configurator.N4Click();
   EXPECT_EQ(dialogs.shown,
             std::vector<ScriptedDialogs::Box>{Failure("Ошибка при записи в UA: ошибка записи EEPROM")});
+  // The block was complete, and it was sent once: only the first write is scripted to fail, so a
+  // silent second attempt would have changed the area.
+  ExpectOneWrite(BytesOf("Q", 8), "failed write");
+  EXPECT_EQ(library.userArea, Bytes(8, 0));
+}
+
+// Two writes on the same open adapter. The second text is shorter, so its zeros have to cover the
+// rest of the first one; a block of two bytes would leave "QQ23456789" for the read at the end.
+TEST_F(UserAreaTest, AShorterTextLeavesNothingOfTheLongerOne) {
+  OpenWithArea(Bytes(12, 0));
+  view.SetText("Memo1", "0123456789");
+  configurator.N4Click();
+  ExpectOneWrite(BytesOf("0123456789", 12), "longer text");
+
+  // The record is emptied so that the next check counts the second write alone.
+  library.ClearCalls();
+  view.SetText("Memo1", "QQ");
+  configurator.N4Click();
+  ExpectOneWrite(BytesOf("QQ", 12), "shorter text");
+  EXPECT_EQ(library.userArea, BytesOf("QQ", 12));
+  configurator.N6Click();
+  EXPECT_EQ(view.GetText("Memo1"), "QQ");
 }
 
 // The table fixes the order of the steps: question, size query, emptying the memo, write. A failed
@@ -214,6 +260,15 @@
     configurator.N5Click();
     EXPECT_EQ(dialogs.shown, c.boxes) << c.name;
     EXPECT_EQ(library.userArea, c.area) << c.name;
+    // The area ends in two zeros before the click, so its content does not tell a block of 10 bytes
+    // from one of 12. The recorded block does, also when the write fails.
+    if (c.yes && !c.sizeFailure) {
+      ExpectOneWrite(Bytes(12, 0), c.name);
+    } else {
+      ExpectNoWrite(c.name);
+    }
+    // After a No the adapter was not even asked for its size.
+    if (!c.yes) EXPECT_TRUE(library.Calls().empty()) << c.name;
     EXPECT_EQ(view.GetText("Memo1"), c.memo) << c.name;
   }
   // A read after a clear shows an empty memo and the size.
@@ -226,5 +281,32 @@
   EXPECT_EQ(view.GetText("Label19"), "Содержание User Area. Размер UA: 12 байт");
 }
 
+// The memo ends at the first zero, so bytes behind it are invisible in the window. A clear that
+// zeroed only the visible text would leave them in the EEPROM behind an empty memo.
+TEST_F(UserAreaTest, ClearZeroesTheBytesTheMemoDoesNotShow) {
+  const struct {
+    const char* name;
+    Bytes area;
+  } cases[] = {
+      {"text behind a zero", Bytes{'A', 'B', 0, 'C', 'D'}},
+      {"first byte zero", Bytes{0, 0x55, 0x55, 0x55}},
+      {"only the last byte set", Bytes{0, 0, 0, 0, 0, 1}},
+      {"full area without zero", Bytes{'1', '2', '3', '4'}},
+  };
+  for (const auto& c : cases) {
+    OpenWithArea(c.area);
+    view.SetText("Memo1", "typed");
+    dialogs.AnswerNext(true);
+    configurator.N5Click();
+    // The question comes first; its text is checked in the test above.
+    ASSERT_EQ(dialogs.shown.size(), 2u) << c.name;
+    EXPECT_EQ(dialogs.shown[1], Done("Информация из User Area была удалена")) << c.name;
+    const Bytes zeros(c.area.size(), 0);
+    ExpectOneWrite(zeros, c.name);
+    EXPECT_EQ(library.userArea, zeros) << c.name;
+    EXPECT_EQ(view.GetText("Memo1"), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace configurator::testing
